While the mouse button is held on a scroll bar, nothing on the bar shows which part was pressed. An arrow button keeps its raised look, and the track beside the thumb keeps its plain colour, so a press at the end of the range looks as if it was missed. A held arrow button should look pushed in, and the stretch of track being paged through should be darkened, until the button is released or the capture is lost. Losing the capture should redraw the bars at once, which also returns an abandoned thumb drag to the stored position. The scroll messages sent stay as they are.

Paint already has what it needs to show a press, because pressedBar_ and pressedCode_ say which bar is held and with which SB_* code. Today it uses them for one purpose only, which is to draw the thumb at trackPos_ while the code is SB_THUMBTRACK. Face always draws light top and left edges and dark bottom and right edges, and Arrow always centres its arrow in the rectangle, so a held button looks exactly like an idle one. The track is filled with COLOR_SCROLLBAR whether or not someone is paging through it.

This matters most when a press has no other visible effect. The press handler records the code, takes the capture and calls Send, but it does not paint. If the receiver is already at the end of its range, it probably has no reason to call Set, and then nothing on the screen changes at all. The user can't tell a press that had nowhere to go from a click that missed the bar.

I derive the pressed look from the two existing fields and add no new state. In Paint a local, held, is pressedCode_ when pressedBar_ is the bar being drawn and -1 otherwise. SB_LINEUP makes the first button pressed and SB_LINEDOWN the last one. The horizontal bar needs no case of its own, since the press code uses the same SB_* values for both bars. The condition for following trackPos_ becomes held == SB_THUMBTRACK, which is the same test as before in a shorter form.

For the buttons, Face takes a pressed argument that swaps the highlight and shadow colours, and Arrow moves its centre by one pixel right and down. In Face the bottom and right edges are still drawn last, so they still own the two shared corners. The argument defaults to false because the thumb also goes through Face and should stay raised, even during a drag, where its movement is feedback enough. Arrow has no default, since both of its calls have a state to pass.

As an example, take a vertical bar whose first button is the rectangle 182, 2, 198, 18. Today its top-left pixel is COLOR_BTNHIGHLIGHT and the tip of the up arrow is at 190, 8, held or not. With the change, holding SB_LINEUP makes the top-left pixel COLOR_BTNSHADOW and puts the tip at 191, 9. The widest row of the arrow then covers x from 188 to 194 at y 12, which is well inside the button. An idle button keeps its present pixels.

For paging, I fill the part of the track between the pressed side's arrow button and the thumb with COLOR_3DDKSHADOW, before the thumb is drawn. Suppose the track is 200 long, with a thumb offset of 90 and a length of 20. SB_PAGEUP then darkens 0 to 90 along the track, and SB_PAGEDOWN darkens 110 to 200. Today both stretches stay COLOR_SCROLLBAR. The bounds come from the current offset, so when the receiver calls Set in response and the bar is painted again, the dark part shrinks as the thumb moves towards the mouse. When the thumb is against the button, the stretch is empty and I skip the fill.

The press itself now has to paint. I do that after the fields are set and the capture is taken, and before Send, for codes other than SB_THUMBTRACK. Painting after Send would show the press late if the receiver is slow, and the receiver could also do something drastic to the window meanwhile. A receiver that calls Set still gets its own paint on top. A thumb press doesn't need one, because trackPos_ starts at the stored position and the picture would be identical.

Ending the press has two paths. WM_LBUTTONUP already clears both fields and calls Paint at the end, so the raised look comes back there without any change. WM_CAPTURECHANGED only clears the fields today, which would leave a button pushed in until something else painted the bars. It therefore has to paint as well, but only when a press was really in progress. On a normal release pressedBar_ is already -1 when ReleaseCapture brings that message in, so there is no extra paint.

That repaint also fixes a gap that exists now. Suppose the stored position draws the thumb at offset 90, a drag takes trackPos_ to a position drawn at 120, and the receiver does not call Set. If the capture is then lost, the thumb stays drawn at 120 although the stored position still belongs at 90. With the change it goes back to 90 immediately. The case still returns false, so the window handles the message too.

One thing I leave out is letting the button spring up when the mouse slides off it while held. The line or page message has already gone out at the press, so sliding off cancels nothing, and the held look simply lasts as long as the press. A test should check an edge pixel of an arrow button during the press, after the release and after a lost capture, with a receiver that ignores the message. It should also check a track pixel on each side of the thumb while paging, and that the sequence of scroll messages is unchanged.

@@ -3,8 +3,9 @@
  * into scroll messages. Set stores a range and reframes the window when a bar appears or goes; the
  * WM_NCCALCSIZE that follows records client_, from which painting and hit testing both work out
  * where the bars lie. A press holds pressedBar_ and pressedCode_ until the button is released or
- * the capture is lost. The stored position changes only in Set, so the receiver of a scroll
- * message has to call it for the thumb to stay moved.
+ * the capture is lost, and Paint shows the held arrow button sunken or the paged part of the track
+ * dark meanwhile. The stored position changes only in Set, so the receiver of a scroll message has
+ * to call it for the thumb to stay moved.
  */
 #include "platform/vcl/window_scroll.h"
 
@@ -25,19 +26,23 @@
   DeleteObject(b);
 }
 
-// A raised button face: light top-left, dark bottom-right.
-void Face(HDC dc, RECT r) {
+// A button face. Raised: light top-left, dark bottom-right; pressed: the other way round.
+void Face(HDC dc, RECT r, bool pressed = false) {
+  COLORREF topLeft = GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+  COLORREF bottomRight = GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
   Fill(dc, r, GetSysColor(COLOR_BTNFACE));
-  Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, GetSysColor(COLOR_BTNHIGHLIGHT));
-  Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
-  // The shadow goes last, so it takes the two corners where it meets the highlight.
-  Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, GetSysColor(COLOR_BTNSHADOW));
-  Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, GetSysColor(COLOR_BTNSHADOW));
-}
-
-// A small filled arrow in the button, pointing by dir: 0 up, 1 down, 2 left, 3 right.
-void Arrow(HDC dc, const RECT& r, int dir) {
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
+  Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+  // The bottom and right edges go last, so they take the two corners where they meet the others.
+  Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// A small filled arrow in the button, pointing by dir: 0 up, 1 down, 2 left, 3 right. In a pressed
+// button it lies one pixel further right and down.
+void Arrow(HDC dc, const RECT& r, int dir, bool pressed) {
+  int shift = pressed ? 1 : 0;
+  int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
   COLORREF c = GetSysColor(COLOR_BTNTEXT);
   for (int i = 0; i < 4; ++i) {
     int half = i;
@@ -136,16 +141,27 @@
                       : RECT{r.left, r.top, r.left + kSize, r.bottom};
     RECT last = vert ? RECT{r.left, r.bottom - kSize, r.right, r.bottom}
                      : RECT{r.right - kSize, r.top, r.right, r.bottom};
-    Face(dc, first);
-    Face(dc, last);
-    Arrow(dc, first, vert ? 0 : 2);
-    Arrow(dc, last, vert ? 1 : 3);
+    // The code of the press on this bar, -1 when it is not the one held.
+    int held = pressedBar_ == bar ? pressedCode_ : -1;
+    Face(dc, first, held == SB_LINEUP);
+    Face(dc, last, held == SB_LINEDOWN);
+    Arrow(dc, first, vert ? 0 : 2, held == SB_LINEUP);
+    Arrow(dc, last, vert ? 1 : 3, held == SB_LINEDOWN);
     if (track > 0) {
       int len = ThumbLength(bar, track);
       // During a drag the thumb follows the mouse through trackPos_, even if the receiver has not
       // called Set.
-      int pos = pressedCode_ == SB_THUMBTRACK && pressedBar_ == bar ? trackPos_ : bars_[bar].pos;
+      int pos = held == SB_THUMBTRACK ? trackPos_ : bars_[bar].pos;
       int off = ThumbOffsetAt(bar, track, pos);
+      if (held == SB_PAGEUP || held == SB_PAGEDOWN) {
+        // The track between the thumb and the arrow button on the pressed side. With track 200 and
+        // the thumb at 90..110, paging up darkens 0..90 and paging down 110..200.
+        int from = held == SB_PAGEUP ? 0 : off + len;
+        int to = held == SB_PAGEUP ? off : track;
+        RECT paged = vert ? RECT{r.left, r.top + kSize + from, r.right, r.top + kSize + to}
+                          : RECT{r.left + kSize + from, r.top, r.left + kSize + to, r.bottom};
+        if (from < to) Fill(dc, paged, GetSysColor(COLOR_3DDKSHADOW));
+      }
       RECT thumb = vert ? RECT{r.left, r.top + kSize + off, r.right, r.top + kSize + off + len}
                         : RECT{r.left + kSize + off, r.top, r.left + kSize + off + len, r.bottom};
       Face(dc, thumb);
@@ -228,7 +244,11 @@
       dragGrab_ = along - thumb;
       trackPos_ = bars_[bar].pos;
       SetCapture(hwnd);
-      if (code != SB_THUMBTRACK) Send(hwnd, bar, code, 0);
+      if (code != SB_THUMBTRACK) {
+        // Shows the press before Send, as a receiver at the end of its range may never call Set.
+        Paint(hwnd);
+        Send(hwnd, bar, code, 0);
+      }
       m.Result = 0;
       return true;
     }
@@ -265,10 +285,15 @@
     }
     // Losing the capture ends the press without SB_ENDSCROLL, and false lets the window handle the
     // message too.
-    case WM_CAPTURECHANGED:
+    case WM_CAPTURECHANGED: {
+      bool wasPressed = pressedBar_ >= 0;
       pressedBar_ = -1;
       pressedCode_ = -1;
+      // Takes back the pressed look and a thumb dragged away from the stored position. A release
+      // has cleared pressedBar_ by now and paints for itself.
+      if (wasPressed) Paint(hwnd);
       return false;
+    }
     default:
       return false;
   }
